When a scenario fails, the report often does not say which statement is to blame. The trace gives no line number. A run left with a bad status is reported under whatever statement happens to check it, and at the end of a case that another case follows, no case is named at all. A statement with too few words, or with a malformed number, can take the file's remaining cases down with it. Scenario failures should name the file, line and case they belong to. A statement that cannot be carried out should end its own case, and later cases should still run.

The runner reads a scenario file into two vectors of plain strings, `prelude` and `lines`, and then replays them. Once a line is in either vector, its position in the file is gone. The trace for a step is `current + ": " + line`, so a failure shows the case and the statement text. That is not enough when a case holds two identical statements, such as two `run` lines, or when `let` substitution has changed the text so that searching the file for it finds nothing.

The second weakness is in `settle()`. It makes the two default checks, exit status 0 and empty error output, and it makes them late, because the scenario may still say otherwise after the run. `start()` calls it just before the next run begins. At that point the only active trace is the one for the next statement, so a failure that belongs to the earlier run is printed under the later one.

The end of a case is worse. When the loop meets the next `case`, it calls `if (s) s->settle();` outside the `step` lambda, and `SCOPED_TRACE(current)` stands only after the loop. The final case therefore gets its name in the report, while a bad last run in an earlier case gets no trace at all. Take case a, whose only statement is a `run` on line 12 that exits with 1, followed by `case b` on line 14. The present lines report a status of 1 where 0 is expected and name neither the case nor the statement.

The third weakness is how a mistyped statement behaves. The lambda erases empty words and passes the rest to `step`, without checking how many there are. The verbs probably index their words directly, so a bare `status` reads past the end of the vector. A word that should be a number is probably converted with `std::stoi`, which throws. The exception leaves the lambda, unwinds its `SCOPED_TRACE` and ends the whole test body. GoogleTest then reports only the exception's own short description, and no later case in the file runs.

All three come down to a failure losing its statement, so I treat them as one change. Each statement keeps its line number from the moment it is read. A new `Scenario::perform` sets the trace, records the position, checks the word count and catches whatever `step` throws. `start()` copies the current position into `runAt`, and `settle()` opens a trace from it.

I considered having the runner call `settle()` before it sets the trace for each statement. That does not work, because only `step` knows which verbs start a run, and settling before a `status` line would check the default too early. Keeping `settle()` where it is and giving it the remembered position leaves the timing of the checks alone. When the next run triggers it, the report shows both traces, and the inner one says "checks of the run at", so it is clear which of them matters.

For the word counts I prefer a small table of verb forms to a guard in each branch of `step`. A form such as `cutfile PATH N` gives both the number of words needed and the text for the failure message. Words in brackets do not count towards the minimum. A scenario may well leave out the text after `write PATH` to mean an empty file, and that has to keep working.

The table holds only minimums, and only for verbs that need a word after them. I do not add maximums, because a scenario that passes today with a surplus word should still pass. A verb missing from the table, `run` for example, goes straight on to `step`, and an unknown verb still ends in the existing "unknown verb" failure there.

With the new lines, the bare `status` fails with "too few words, expected: status CODE", under a trace with the file name, line number, case and statement. `status x` passes the count, the conversion throws, and `perform` reports "cannot be carried out:" followed by the exception's text under the same kind of trace. For the exit status of 1 in case a, the trace becomes "checks of the run at" followed by the file name, `:12: case a: run`.

After such a statement the state of the case is no longer what its author meant, so `perform` returns false and `std::all_of` stops there. I also skip the final `settle()` for that case. The broken line may be the very `status` that would have accepted a non-zero exit, and checking the default would add a misleading second failure. The case has already failed, so no defect is hidden. The comment in `settle()` that it runs at the end of every case has to be narrowed to match.

Ordinary failed expectations do not stop a case, since `perform` returns true whenever `step` returns normally. A mistake in the prelude is now reported once for each case, because every case replays the prelude. That is a little repetitive, but it is accurate, and the traces all carry the same line number.

Reading moves into `readScript`, which takes a `std::istream`, so that it can be exercised without a file on disk. Its rules stay as they are: blank lines and comments are skipped, longer `let` names are substituted first, lines are split at " ; ", and a file without `case` becomes "case all" with an empty prelude. The counter advances in the header of the `for` loop, so lines skipped with `continue` are still counted. Statements that share a line share its number.

The runner now needs tests of its own, as passing scenarios never reach these paths. One test reads a short script with a comment, a `let` and a blank line, and checks that the statement before the first `case` is on line 3 and that both statements of the split line are there, with the second on line 6. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that a short statement names its form, that a bad number is reported with its position, and that `settle()` names the run's position even when another statement is current.

The instance names still come from the file stems, so filters on them keep working. Each case also still gets its own `Scenario` and therefore its own `SandboxRoot`, now as a local of the loop body that is destroyed before the next case begins. The `try` block needs the tests to be built with exceptions enabled. That is probably so already, but I should check the build flags.

@@ -1,9 +1,13 @@
 // Runs every scenario file of tests/e2e/scenarios: packages and a tree laid
 // out, the installer run, its output and the tree after compared. The verbs
-// are listed in scenarios/README.txt; an unknown verb fails the scenario.
-
+// are listed in scenarios/README.txt; an unknown verb fails the scenario, and
+// a statement that cannot be carried out also ends its case.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +56,26 @@
     return out;
 }
 
+// The forms of the verbs that need words after them; a word in brackets may be missing. Any other
+// verb is left to Scenario::step, however few words follow it.
+const Words verbForms = {
+    "package ID NAME VERSION [FIELD...]", "blob ID [TEXT]", "write PATH [TEXT]", "writemode PATH MODE [TEXT]",
+    "mkdir PATH", "symlink PATH TARGET", "cutfile PATH N", "insert PATH LINE [TEXT]", "head PATH LINES",
+    "env NAME=VALUE", "stream ID [ARGUMENT...]", "status CODE", "file PATH [TEXT]", "file~ PATH [TEXT]",
+    "file/ PATH [REGEX]", "mode PATH MODE", "link PATH TARGET", "verify ID [TEXT]",
+};
+
+// Says what a statement of these words lacks; "" when it has as many as its verb needs.
+std::string shortage(const Words& w) {
+    if (w.empty()) return "empty statement";
+    for (const std::string& form : verbForms) {
+        const Words shape = split(form, ' ');
+        auto needed = std::count_if(shape.begin(), shape.end(), [](const auto& word) { return word[0] != '['; });
+        if (shape[0] == w[0] && w.size() < std::size_t(needed)) return "too few words, expected: " + form;
+    }
+    return "";
+}
+
 // The state of one case: its sandbox root, the images built so far by ID, the environment and
 // stdin for the next run, the tree as it was when the last run began, and which checks of that run
 // the case has made.
@@ -63,6 +87,8 @@
     std::string stdinData;
     TreeSnapshot before;
     RunResult run;
+    // The places in the file of the current statement and of the one that began the last run.
+    std::string statementAt, runAt;
     // ran marks a run whose status and error output settle() has yet to check. stagedAllowed, once
     // set, holds for the rest of the case.
     bool ran = false, errChecked = false, statusChecked = false, stagedAllowed = false;
@@ -149,10 +175,12 @@
     void settle() {
         // With no run pending there is nothing to check.
         if (!ran) return;
+        // A later statement may be the current one by now, so failures name the run they belong to.
+        SCOPED_TRACE("checks of the run at " + runAt);
         if (!statusChecked) { EXPECT_EQ(run.exitStatus, 0) << run.out << run.err; }
         if (!errChecked) { EXPECT_EQ(run.err, "") << run.out; }
         // Clearing the flags makes the next run's status and error output get checked afresh.
-        // settle() runs before every run and at the end of every case.
+        // settle() runs before every run and at the end of every case that was not cut short.
         ran = statusChecked = errChecked = false;
     }
 
@@ -160,6 +188,7 @@
     void start(Words args, RunMode mode = RunMode::Normal) {
         // The previous run is checked before its result is overwritten.
         settle();
+        runAt = statementAt;
         // This snapshot is the baseline for the `unchanged` verb.
         before = box->snapshot();
         // "@root" at the start of an argument stands for the sandbox's path.
@@ -276,6 +305,27 @@
             box->removeAll("v.vpa");
         } else ADD_FAILURE() << "unknown verb: " << line;
     }
+
+    // Carries out the statement `line`, which stands at `place`; every failure names that place.
+    // False when it has too few words or threw (a bad number or pattern, say): the rest of the
+    // case then has nothing sound to build on.
+    bool perform(const std::string& line, const std::string& place) {
+        SCOPED_TRACE(place);
+        statementAt = place;
+        // Splitting on single spaces and then dropping empty words lets runs of spaces separate
+        // words.
+        Words w = split(line, ' ');
+        std::erase(w, "");
+        const std::string lack = shortage(w);
+        if (!lack.empty()) { ADD_FAILURE() << lack; return false; }
+        try {
+            step(w, line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot be carried out: " << e.what();
+            return false;
+        }
+        return true;
+    }
 };
 
 // The stems of the .txt files in SCENARIO_DIR. The set sorts them, and they become the test
@@ -290,14 +340,30 @@
 
 class Scenarios : public SandboxTest, public ::testing::WithParamInterface<std::string> {};
 
+// A statement after `let` substitution, and the number of its line in the file, from 1.
+struct Statement {
+    std::string text;
+    std::size_t line;
+};
+
+struct ScenarioCase {
+    std::string title;  // the whole `case` statement
+    std::vector<Statement> steps;
+};
+
+struct ScenarioScript {
+    std::vector<Statement> prelude;
+    std::vector<ScenarioCase> cases;
+};
+
 // Statements (lines, or parts of a line split by " ; ") before the first
-// `case` are replayed at the start of every case, each in a fresh root.
+// `case` are the prelude, replayed at the start of every case.
 // `let NAME TEXT` (a whole line) makes later "$NAME" stand for TEXT.
-TEST_P(Scenarios, Run) {
-    std::ifstream in(std::string(SCENARIO_DIR) + "/" + GetParam() + ".txt");
-    std::vector<std::string> prelude, lines;
+ScenarioScript readScript(std::istream& in) {
+    ScenarioScript script;
     std::map<std::string, std::string> lets;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
         // Going through the map in reverse key order replaces $AB before $A, so a longer name is
@@ -313,34 +379,56 @@
         else for (std::size_t at; (at = line.find(" ; ")) != std::string::npos || !line.empty();) {
             const std::string statement = line.substr(0, at);
             line = at == std::string::npos ? "" : line.substr(at + 3);
-            (lines.empty() && statement.rfind("case ", 0) != 0 ? prelude : lines).push_back(statement);
+            if (statement.rfind("case ", 0) == 0) script.cases.push_back({statement, {}});
+            else (script.cases.empty() ? script.prelude : script.cases.back().steps).push_back({statement, number});
         }
     }
     // A file with no `case` becomes one case named "case all" that runs every statement, with an
     // empty prelude.
-    if (lines.empty()) std::swap(prelude, lines), lines.insert(lines.begin(), "case all");
-    std::unique_ptr<Scenario> s;
-    std::string current;
-    // Splitting on single spaces and then dropping empty words lets runs of spaces separate words.
-    // The trace names the case and the statement.
-    auto step = [&](const std::string& line) {
-        Words w = split(line, ' ');
-        SCOPED_TRACE(current + ": " + line);
-        s->step((std::erase(w, ""), w), line);
-    };
-    // lines always starts with a case statement, so s exists before any step. Each case settles
-    // the one before it, gets a fresh Scenario and sandbox, and replays the prelude before its own
-    // statements.
-    for (const std::string& line : lines) {
-        if (line.rfind("case ", 0) != 0) { step(line); continue; }
-        if (s) s->settle();
-        s = std::make_unique<Scenario>();
-        current = line;
-        for (const std::string& p : prelude) step(p);
-    }
-    SCOPED_TRACE(current);
-    // Checks the last run of the final case.
-    s->settle();
+    if (script.cases.empty()) {
+        script.cases.push_back({"case all", {}});
+        std::swap(script.prelude, script.cases.back().steps);
+    }
+    return script;
+}
+
+// Each case gets a fresh Scenario and sandbox, and replays the prelude before its own statements.
+TEST_P(Scenarios, Run) {
+    const std::string name = GetParam() + ".txt";
+    std::ifstream in(std::string(SCENARIO_DIR) + "/" + name);
+    const ScenarioScript script = readScript(in);
+    for (const ScenarioCase& each : script.cases) {
+        Scenario s;
+        std::vector<Statement> steps = script.prelude;
+        steps.insert(steps.end(), each.steps.begin(), each.steps.end());
+        // all_of stops at the first statement that could not be carried out.
+        const bool finished = std::all_of(steps.begin(), steps.end(), [&](const Statement& step) {
+            return s.perform(step.text, name + ":" + std::to_string(step.line) + ": " + each.title + ": " + step.text);
+        });
+        // A case cut short has failed already, and may have lost the `status` its last run needs.
+        if (finished) s.settle();
+    }
+}
+
+TEST(ScenarioRunner, StatementsKeepTheirLineNumbers) {
+    std::istringstream in("# comment\nlet CODE 7\nrun\n\ncase a\nstatus $CODE ; absent x\n");
+    const ScenarioScript script = readScript(in);
+    ASSERT_EQ(script.prelude.size(), 1u);
+    EXPECT_EQ(script.prelude[0].line, 3u);
+    ASSERT_EQ(script.cases.size(), 1u);
+    ASSERT_EQ(script.cases[0].steps.size(), 2u);
+    EXPECT_EQ(script.cases[0].steps[0].text, "status 7");
+    EXPECT_EQ(script.cases[0].steps[1].text, "absent x");
+    EXPECT_EQ(script.cases[0].steps[1].line, 6u);
+}
+
+TEST(ScenarioRunner, FailuresNameTheirStatement) {
+    Scenario s;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.perform("status", "a.txt:3")), "expected: status CODE");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.perform("status x", "a.txt:4")), "a.txt:4");
+    // A run with a bad status is reported where it began, not at the current statement.
+    s.ran = true, s.run.exitStatus = 1, s.runAt = "a.txt:5", s.statementAt = "a.txt:9";
+    EXPECT_NONFATAL_FAILURE(s.settle(), "checks of the run at a.txt:5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenarios, ::testing::ValuesIn(scenarioFiles()),
